DrawCheckBox and DrawRadio take their mark color from fixed system colors, without regard to what those colors look like on the glyph's inside. Under a high-contrast or custom palette, the check mark or dot can come out in nearly the same color as the inside, so a checked control looks unchecked while it is pushed, grayed or disabled. When the usual mark color is hard to tell from the inside, the glyph should use another of the look's system colors that can be told apart, if the palette has one. Palettes where the mark is already readable must look as they do today, and marks drawn directly in a caller's color must keep that color.

DrawCheckBox makes two color decisions independently. It fills the inside with clBtnFace when State is 2, when Enabled is false or when Pushed is true, and with clWindow otherwise. It then draws the mark in clBtnShadow when State is 2 or Enabled is false, and in clWindowText otherwise. Nothing compares the two results, and DrawRadio follows the same pattern for its dot.

The weakest combination is an enabled, checked and pushed glyph. Its inside is clBtnFace, but its mark is clWindowText, a color that is meant to be read on clWindow. A palette only has to keep clWindowText readable on clWindow and clBtnText readable on clBtnFace, so it owes nothing to this mixed pair. Dimmed marks have a similar weakness, because clBtnShadow is an edge color and a palette may place it very close to clBtnFace.

Take a palette with clWindow 000000, clWindowText FFFFFF, clBtnFace F0F0F0 and clBtnText 000000. DrawCheckBox with State 1, Enabled true and Pushed true now draws an FFFFFF mark on an F0F0F0 inside, so the tick practically disappears while the mouse button is down. With a minimum difference of 32 in at least one channel, clWindowText is rejected because it differs by only 15 in each channel. The next candidate, clBtnText, differs by 240 and is used, so the pushed box shows a black tick.

The second example is a disabled, checked radio where clBtnFace is 000000, clBtnShadow is 101010 and cl3DDkShadow is 808080. Today the dot is 101010 on black. Under the new rule clBtnShadow differs by 16 and is passed over, while cl3DDkShadow differs by 128 and is taken. In a conventional gray palette with clBtnFace C0C0C0 and clBtnShadow 808080, the difference is 64, so the first candidate wins and the pixels are the same as now.

I want the choice to be an ordered list of candidates whose first entry is today's color. That makes the compatible behavior the natural first result instead of a special case. Normal marks and dimmed marks need separate lists. A disabled mark should try cl3DDkShadow before it takes a full text color, whereas an enabled mark should go straight to clBtnText and not look disabled by accident.

A simpler fix would be to use clBtnText whenever the inside is clBtnFace. I reject it because it would change pushed glyphs in any palette where clBtnText and clWindowText differ, including those where the mark is perfectly readable. It would also draw the dimmed marks in clBtnText, because their inside is always clBtnFace. Inverting the background color would guarantee a difference for extreme colors, but it gives almost none for a middle gray, and it brings in a color that is not part of the system palette.

For the comparison, both colors have to go through ColorToRGB first, since a value such as clBtnFace is only an index into the system palette. Testing for exact equality would miss the FFFFFF on F0F0F0 case. Comparing brightness alone would reject a red and a green of equal brightness even though they are easy to tell apart. I therefore compare red, green and blue separately and accept a candidate as soon as one channel differs by 32 or more. The number is a judgment: it is small enough to leave ordinary grays alone and large enough to reject shades that merge in a glyph of this size.

A palette can also be so flat that no candidate reaches the threshold. In that case I return the first entry, which is the color used today. The candidates are limited to colors that the look already names as its own, so the framework's rule about which system colors it uses still holds. The plain colors documented for these functions stay correct wherever they are readable.

The selection belongs in DrawCheckBox and DrawRadio, because they know what they have just put behind the mark. DrawCheckMark and DrawRadioDot receive only a color and have no knowledge of the background. The menu code passes its own ink to them, and the report list view passes its own mark color to DrawRadioDot, so substituting a color there would override a deliberate choice. I state this division in the comment at the top so that nobody later moves the check into the wrong place.

In DrawCheckBox the color used for the fill has to be the same one that the mark is compared with. I compute it once before the fill and hand it to both, together with one flag for the grayed or disabled condition that is currently written out twice. DrawRadio already keeps its inside color in a local constant, so only the dot's color has to change. The cases for State stay as they are: values other than 1 and 2 still return before any mark is chosen.

A test should cover both example palettes, checking the mark pixel for a pushed checked box and the dot pixel for a disabled checked radio. It should also cover a conventional palette, where the mark stays clWindowText or clBtnShadow, and a direct DrawCheckMark call in a color close to its background, which must keep that color. A difference of exactly 32 should count as readable and 31 should not. How a test replaces the system palette still has to be checked.

@@ -1,6 +1,9 @@
 // The 13 × 13 check-box and radio glyphs, their marks, and the flat
-// one-line outlines of both.
+// one-line outlines of both. DrawCheckBox and DrawRadio choose a mark color
+// that can be told from the glyph's inside under the current system palette;
+// DrawCheckMark and DrawRadioDot use the caller's color as it is.
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/look/LookCanvas.h"
@@ -11,12 +14,42 @@
 
 namespace {
 
+// The least difference in red, green or blue (0..255) that makes a mark readable on its background.
+constexpr int kMinContrast = 32;
+
+// The colors of a mark in order of preference. The first is the regular one; the others are used
+// only when the palette makes those before them too close to the background.
+constexpr std::array<TColor, 4> kMarkColors{clWindowText, clBtnText, clWindowFrame, cl3DDkShadow};
+// The same for a grayed or disabled mark, with the edge colors before the stronger text colors.
+constexpr std::array<TColor, 4> kDimmedMarkColors{clBtnShadow, cl3DDkShadow, clBtnText,
+                                                  clWindowText};
+
 // The radio cell, row by row: '#' outer ring, '+' inner ring, 'o' inside.
 constexpr std::array<std::string_view, RadioSize> kRadio{
     "....#####....", "..##+++++##..", ".##+ooooo+##.", ".#+ooooooo+#.", "#+ooooooooo+#",
     "#+ooooooooo+#", "#+ooooooooo+#", "#+ooooooooo+#", "#+ooooooooo+#", ".#+ooooooo+#.",
     ".##+ooooo+##.", "..##+++++##..", "....#####....",
 };
+
+// Whether Color can be told from Back under the current system palette.
+bool StandsOut(TColor Color, TColor Back) {
+  const TColor a = ColorToRGB(Color);
+  const TColor b = ColorToRGB(Back);
+  // One channel is enough, so two hues of the same brightness still count as different.
+  return std::abs(GetRValue(a) - GetRValue(b)) >= kMinContrast ||
+         std::abs(GetGValue(a) - GetGValue(b)) >= kMinContrast ||
+         std::abs(GetBValue(a) - GetBValue(b)) >= kMinContrast;
+}
+
+// The color of a check mark or dot on an inside filled with Back.
+TColor MarkColor(bool Dimmed, TColor Back) {
+  const auto& colors = Dimmed ? kDimmedMarkColors : kMarkColors;
+  for (const TColor color : colors) {
+    if (StandsOut(color, Back)) return color;
+  }
+  // The palette offers nothing readable, so the regular color is as good as any.
+  return colors.front();
+}
 
 // The color of one radio cell pixel, clNone where the cell stays untouched.
 TColor RadioPixel(int Col, int Row, TColor Inside) {
@@ -50,14 +83,16 @@
   const TRect box = Bounds(X, Y, CheckBoxSize, CheckBoxSize);
   // The sunken border takes two rings, so inside is the 13-pixel box shrunk by 2.
   const TRect inside = DrawSunkenBorder(C, box);
+  const bool dimmed = State == 2 || !Enabled;
+  // A grayed (State 2), disabled or pushed box gets the face color instead of the window color.
+  const TColor back = dimmed || Pushed ? clBtnFace : clWindow;
   {
     detail::TKeepCanvas keep(C);
-    // A grayed (State 2), disabled or pushed box gets the face color instead of the window color.
-    Fill(C, inside, State == 2 || !Enabled || Pushed ? clBtnFace : clWindow);
+    Fill(C, inside, back);
   }
   // Any state other than 1 (checked) or 2 (grayed) leaves the box without a mark.
   if (State != 1 && State != 2) return;
-  DrawCheckMark(C, X, Y, State == 2 || !Enabled ? clBtnShadow : clWindowText);
+  DrawCheckMark(C, X, Y, MarkColor(dimmed, back));
 }
 
 void DrawRadioDot(TCanvas& C, int X, int Y, TColor Color) {
@@ -78,7 +113,8 @@
       if (color != clNone) C.SetPixels(X + col, Y + row, color);
     }
   }
-  if (Checked) DrawRadioDot(C, X, Y, Enabled ? clWindowText : clBtnShadow);
+  // The dot lies wholly on 'o' cells, so the inside color is all it has to stand out from.
+  if (Checked) DrawRadioDot(C, X, Y, MarkColor(!Enabled, inside));
 }
 
 void DrawFlatCheckFrame(TCanvas& C, int X, int Y, bool Radio, TColor Outline) {
